The Esc test in the save-in-parts tests can pass without the key ever stopping anything. It holds Esc from fixed polls on, and if the drawing is polled less often than that, both saves write the full list and still agree. The helpers that save and read back also reuse one file name, so a save that reports success but writes nothing can be judged by the bytes of an earlier one. Each Esc case should really stop the output, including at the last poll and in both encodings, and a leftover file should never pass for a fresh save.

The Esc test exists to show that a stop gives the same file whether the list is saved in one go or in parts. It installs a key state that turns true once `calls` reaches `escFrom`, saves the same drawing both ways and compares the bytes. The values of `escFrom` are 1, 2, 5 and 9, and nothing relates them to how often the drawing polls the key.

That is the first hole. Suppose the drawing polls the key four times. With `escFrom` at 5 or 9 the lambda returns false on every call, both saves write the full list, and the comparison holds. The trace says "Esc from poll 9", yet the case only repeats an ordinary save. The test has no check that would tell the two situations apart.

The second hole is in `InOneGo` and `InParts`. Each writes to a fixed name, `whole.txt` or `parts.txt`, and then returns whatever `Get` finds there. If `SaveEntAll` returned true without touching the file, `InParts` would hand back the result of the previous call. In the same four-poll example, polls 5 and 9 are both odd, so both cases use ANSI with seed 7 and expect identical bytes. The file from the case at 5 would therefore satisfy the case at 9.

For the stops, I want the numbers to come from the drawing itself. I can run the save in one go with the key up, count the calls and call that count `polls`. Then I stop at 1, 2, 5 and 9, each capped at `polls`, and at `polls` itself. With four polls, the set becomes 1, 2 and 4, and every one of them is reached. With twelve polls it becomes 1, 2, 5, 9 and 12. Simply making the drawing bigger would also help, but it would still rest on a guess about the polling interval, and a later change to that interval would quietly empty the cases again.

The last poll deserves its own case. By then a save in parts of 64 bytes has sent out nearly as much as it ever will, so it is the strongest form of the claim that a stop drops what already went out. It also relies on the steps polling the key at the same moments as the single call, which the header promises for both walks. If the save in parts polled less often, this case would produce the full list and fail.

A count alone does not prove that the output was cut, so each case should also check that the stopped file is shorter than the full one. I compare only sizes because the exact remainder probably depends on which layer was written last before the stop, and the comparison between the two saves already covers its bytes. A stop drops the gathered lines, so the remainder is far smaller than a list of some 600 entities. I also assert that `polls` is above zero, since a drawing that never polls would leave nothing to test. I expect that to hold, because the header describes polling as part of the walk over the list.

Capping must not cost any coverage. Today a case past the last poll at least compares the two full saves while the key state is replaced. I keep that comparison explicitly in the counting round, where the save in parts has to equal `full`. The encoding currently follows the parity of `escFrom`, which would become arbitrary once the last poll is among the stops. I loop over both encodings instead, so every earlier combination that really stopped is still there, and the size check compares files of the same encoding.

For the leftover files, the obvious fix is to delete the file before each save, or always to write junk there first. Deleting would mean that the helpers only ever create files, and always writing junk would mean that they only ever replace them. At present the first call creates and later ones can replace, and both paths are worth keeping. So I overwrite the file only when one already exists. The junk includes the file name, so if both saves wrote nothing, `whole.txt` and `parts.txt` would still differ.

One lambda with `escFrom` captured by reference can serve the whole test, with zero meaning that the key is never held. That also lets me put `calls` and `escFrom` before `EscOff`, so the key state is reset before the variables it refers to go away. Today `calls` lives in the inner loop, and the installed lambda outlives it. Nothing seems to call it in that gap, but the order is easy to get right here.

The capped stops can coincide, so a `std::set` removes the duplicates and keeps them in order; that needs `<set>`, and `std::min` needs `<algorithm>`. The drawings must be built anew for every stop, because saving uses up the state of the object. The extra rounds make the test longer, but each one works on the same small drawing as before. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -6,11 +6,13 @@
 // the write fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
 #include <filesystem>
 #include <new>
+#include <set>
 #include <string>
 
 #include "exchange/JwwGaibu.h"
@@ -28,6 +30,12 @@
 
 class SaveInParts : public ScratchDirTest {
  protected:
+  // Spoils a file that an earlier save left at `p`, so that a save which
+  // writes nothing is not taken for one that wrote the same bytes again.
+  // Where there is no file, none is made.
+  static void SpoilOld(const fs::path& p) {
+    if (fs::exists(p)) Put(p, "stale " + p.filename().string());
+  }
   // Writes `g` with S_EntAll or S_EntAllp and SaveTempFile; the bytes.
   std::string InOneGo(TJGdata& g, bool curves, const std::array<Integer, 8>& a) {
     if (curves)
@@ -35,12 +43,14 @@
     else
       g.S_EntAll(a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7]);
     const fs::path p = dir_ / "whole.txt";
+    SpoilOld(p);
     EXPECT_TRUE(g.SaveTempFile(p.u16string()));
     return Get(p);
   }
   // Writes `g` with SaveEntAll in parts of `part` bytes; the bytes.
   std::string InParts(TJGdata& g, bool curves, const std::array<Integer, 8>& a, size_t part) {
     const fs::path p = dir_ / "parts.txt";
+    SpoilOld(p);
     EXPECT_TRUE(g.SaveEntAll(p.u16string(), curves, a, nullptr, part));
     return Get(p);
   }
@@ -155,25 +165,43 @@
   }
 }
 
-// Esc held from some poll on: what a stop leaves in one go (the host's layer
-// only), also after parts went out, which the stop drops.
+// Esc held from some poll on, up to the very last one: what a stop leaves in
+// one go (the host's layer only), also after parts went out, which the stop
+// drops. The polls are counted first with the key up, so every stop happens.
 TEST_F(SaveInParts, EscStopsAsInOneGo) {
+  int calls = 0;
+  int escFrom = 0;  // 0: never held
   EscOff off;
+  platform::testing::SetEscState([&] { return ++calls >= escFrom && escFrom > 0; });
   for (bool curves : {false, true}) {
-    for (int escFrom : {1, 2, 5, 9}) {
-      const bool utf8 = escFrom % 2 == 0;
-      SCOPED_TRACE(std::string(curves ? "rewritep" : "rewrite") + " Esc from poll " +
-                   std::to_string(escFrom));
-      int calls = 0;
-      platform::testing::SetEscState([&] { return ++calls >= escFrom; });
+    for (bool utf8 : {false, true}) {
+      SCOPED_TRACE(std::string(curves ? "rewritep" : "rewrite") + (utf8 ? " UTF-8" : " ANSI"));
+      const int maxCurve = curves ? 12 : 0;
+      escFrom = 0;
       TJGdata whole, parts;
-      Drawing(whole, 7, utf8, curves ? 12 : 0);
-      Drawing(parts, 7, utf8, curves ? 12 : 0);
+      Drawing(whole, 7, utf8, maxCurve);
+      Drawing(parts, 7, utf8, maxCurve);
       calls = 0;
-      const std::string expected = InOneGo(whole, curves, TJGdata::kNoOverrides);
-      calls = 0;
-      EXPECT_EQ(InParts(parts, curves, TJGdata::kNoOverrides, 64), expected);
-      EXPECT_TRUE(NoTemporaries());
+      const std::string full = InOneGo(whole, curves, TJGdata::kNoOverrides);
+      const int polls = calls;
+      ASSERT_GT(polls, 0) << "the drawing is big enough for the key to be polled";
+      EXPECT_EQ(InParts(parts, curves, TJGdata::kNoOverrides, 64), full);
+
+      const std::set<int> stops = {1, std::min(2, polls), std::min(5, polls),
+                                   std::min(9, polls), polls};
+      for (const int stop : stops) {
+        SCOPED_TRACE("Esc from poll " + std::to_string(stop) + " of " + std::to_string(polls));
+        escFrom = stop;
+        TJGdata stoppedWhole, stoppedParts;
+        Drawing(stoppedWhole, 7, utf8, maxCurve);
+        Drawing(stoppedParts, 7, utf8, maxCurve);
+        calls = 0;
+        const std::string expected = InOneGo(stoppedWhole, curves, TJGdata::kNoOverrides);
+        EXPECT_LT(expected.size(), full.size()) << "the key stopped the output";
+        calls = 0;
+        EXPECT_EQ(InParts(stoppedParts, curves, TJGdata::kNoOverrides, 64), expected);
+        EXPECT_TRUE(NoTemporaries());
+      }
     }
   }
 }
